The memory manager screenshot tool can take only one picture: rows 2 to 4 selected at the start of the list. The sample channels at positions 50 and up are never brought to the top, and the effect of CUT, PASTE, COMPRESS and the other edit buttons cannot be illustrated. After FILE, let me give an optional bank number from 1 to 20, then any number of edit button names in either letter case. The picture should show that bank ticked, at the top, with those edits made in order. Bad arguments should print the usage and exit with 2. FILE alone must give today's picture.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and exit status 2, and from there on the scene is fixed: row 2 is current, rows 2 to 4 are selected across columns 0 to 3, and the grab happens 500 ms later. Nothing in that path ever moves the table to another part of the list, although the sample data also fills positions such as 58 and 59.

Those later positions are therefore probably out of sight in the picture, because making row 2 current keeps the view near the start. The edit commands are missing as well. They are the main reason the window exists, yet documentation can only show the list before anything has been done to it. Both gaps have the same cause, which is that the scene is written into `main` as constants, so I want the command line to describe it.

I choose a bank number over a raw row number because the memory manager itself thinks in banks. `memmgr::FirstOfBank` turns a bank into its first row and `memmgr::kBankCount` gives the upper limit, so the program needs no arithmetic of its own. The selection keeps its present shape relative to that first row. Bank 1 starts at row 0 and still selects rows 2 to 4, while bank 2 starts at row 50 and selects rows 52 to 54.

For the edits I take a sequence of names, because a single command is often not enough to show anything. COPY changes no memory, PASTE needs something in the scratch pad first, and COMPRESS needs a gap to close. With a sequence, `cut compress` first makes the gap and then closes it. I match the names against `memmgr::kEditCaptions`, ignoring letter case, so the words accepted are the ones on the buttons. The index of a caption is also the value of `memmgr::Edit`, since that enum numbers Cut to Insert from 0 to 4 in the same order as the captions.

The edits could be made by clicking the window's buttons, but the window offers no accessor for them, and searching for child widgets by caption would be fragile. It does expose `Manager()` and `Model()`, so I call `ApplyEdit` with the selected rows and pass the returned `RowRange` to `Refresh`. The edits work on the manager's working copy, which suits a program that never saves. Each one gets the same first, last and current row, and I set the selection after them so that the picture always ends with the intended rows highlighted.

Scrolling needs care about timing. The timer already exists so that the window is laid out before the grab, and a scroll bar range may not be final earlier than that. I therefore call `scrollTo` with `PositionAtTop` inside the timer callback, immediately before `grab()`. For bank 1 this asks for row 0 at the top, which should be where the table already stands, so the default picture should not change.

The ticks need one more assignment. The manager ticks a bank when its first position is marked, so marking positions 0 and 50 ticks banks 1 and 2. The present comment, which assigns both positions to bank 1, is wrong, and so is the opening comment that mentions only bank 1. I keep both marks and also mark the first position of the requested bank. This repeats an existing mark for banks 1 and 2 and adds a third tick for any later bank.

Take the arguments `out.png 2 cut compress`. Today `argc` is 5, so the program prints the usage and returns 2. Afterwards the bank is 2 and the first row is 50. CUT empties rows 52 to 54, and COMPRESS moves the used memories of the bank up, so "80m club net" goes from 58 to 55 provided that the rest of positions 50 to 57 is filled. With `out.png 21` the result is still status 2, because 21 is above `kBankCount`. The word `two` is refused too, since `toInt` yields 0 for it.

A check should pin down that FILE alone still selects rows 2 to 4 and exits with 0 after a successful save, that banks 0 and 21 and an unknown edit name return 2, and that `CUT` and `cut` behave alike. One risk remains: INSERT into a full bank opens a message box, which would block an unattended run. The sample banks are probably far from full, so I add no handling for that. The usage text has to name the new arguments and the accepted values.

@@ -1,5 +1,8 @@
-// Takes the README's picture of the memory manager: a club's channel list, bank 1 ticked, a few
-// rows selected. Run under Xvfb for the desktop style: memmgr-screenshot FILE
+// Takes the README's picture of the memory manager: a club's channel list, banks 1 and 2 ticked,
+// a few rows selected. Run under Xvfb for the desktop style:
+//     memmgr-screenshot FILE [BANK [EDIT...]]
+// BANK, 1 unless given, is ticked and shown from its first row. The edits, named as on their
+// buttons, are made in turn on the selected rows before the picture is taken.
 
 #include "memmgr/MemoryManager.h"
 #include "ui/MemoryManagerWindow.h"
@@ -8,7 +11,10 @@
 #include <QItemSelectionModel>
 #include <QTimer>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 using namespace kivo;
 
@@ -38,15 +44,37 @@
     {58, 369000, 0, "80m club net"},      {59, 1013600, 6, "30m FT8"},
 };
 
+// The edit whose button caption is name, in either letter case; empty when there is none.
+std::optional<memmgr::Edit> EditNamed(const QString& name)
+{
+    for (std::size_t i = 0; i < memmgr::kEditCaptions.size(); ++i) {
+        if (name.compare(QLatin1String(memmgr::kEditCaptions[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<memmgr::Edit>(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: memmgr-screenshot FILE\n";
+    // A bank that is not a number reads as 0 and is refused with the others out of range.
+    const int bank = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    bool valid = argc >= 2 && bank >= 1 && bank <= memmgr::kBankCount;
+    std::vector<memmgr::Edit> edits;
+    for (int i = 3; i < argc && valid; ++i) {
+        const std::optional<memmgr::Edit> edit = EditNamed(QString::fromLocal8Bit(argv[i]));
+        valid = edit.has_value();
+        if (edit)
+            edits.push_back(*edit);
+    }
+    if (!valid) {
+        std::cerr << "usage: memmgr-screenshot FILE [BANK [EDIT...]]\n"
+                     "BANK is 1 to 20; EDIT is cut, copy, paste, compress or insert\n";
         return 2;
     }
+    const int top = memmgr::FirstOfBank(bank);
     state::ModKIVO s;
     for (const Sample& x : kSamples) {
         state::MemRec& m = s.MemData[x.position];
@@ -54,21 +82,27 @@
         m.VFO1.Mode = x.mode;
         m.Desc.Assign(x.desc);
     }
-    // Only positions 0 and 50 are ticked for bank 1.
+    // A mark on its first position ticks a bank: banks 1 and 2, and the one shown.
     s.MemData[0].BankSel = state::kTrue;
     s.MemData[50].BankSel = state::kTrue;
+    s.MemData[top].BankSel = state::kTrue;
     ui::MemoryManagerWindow window(s);
     window.show();
     auto* table = window.Table();
-    table->setCurrentIndex(window.Model()->index(2, 0));
-    // Rows 2 to 4 across columns 0 to 3 are selected; ClearAndSelect drops whatever selection
-    // setCurrentIndex left.
-    table->selectionModel()->select(QItemSelection(window.Model()->index(2, 0), window.Model()->index(4, 3)),
+    const int first = top + 2;
+    const int last = top + 4;
+    for (const memmgr::Edit edit : edits)
+        window.Model()->Refresh(window.Manager().ApplyEdit(edit, first, last, first));
+    table->setCurrentIndex(window.Model()->index(first, 0));
+    // Rows first to last across columns 0 to 3 are selected; ClearAndSelect drops whatever
+    // selection setCurrentIndex left.
+    table->selectionModel()->select(QItemSelection(window.Model()->index(first, 0), window.Model()->index(last, 3)),
                                     QItemSelectionModel::ClearAndSelect);
     bool ok = false;
-    // The grab waits 500 ms inside app.exec so the shown window has been laid out and drawn; it
-    // then saves, hides the window and quits the loop.
+    // The grab waits 500 ms inside app.exec so the shown window has been laid out and drawn; the
+    // bank is scrolled to the top just before it. It then saves, hides the window and quits the loop.
     QTimer::singleShot(500, &window, [&] {
+        table->scrollTo(window.Model()->index(top, 0), QAbstractItemView::PositionAtTop);
         ok = window.grab().save(QString::fromLocal8Bit(argv[1]));
         window.hide();
         app.quit();
